The spelling dialog ignores what the user types into Change To. When there are no suggestions, Enter keeps pressing Ignore even after a correction has been typed, so the correction is lost. When there are suggestions, the old one stays highlighted, and clicking it again does not bring it back.

Enter should press Change once the field holds a correction, and Ignore while it is empty or still holds the reported word. The highlight should follow the typed text without overwriting it, and a suggestion should be pickable again after typing. Up and Down in Change To should step through the suggestions.

The dialog decides once per question which button Enter presses. At the end of `present`, the button at index 3 (Change) becomes the default when `question.suggestions` is not empty, and the button at index 0 (Ignore) becomes the default when it is empty. After that the choice is frozen, although the user can still change the text in Change To, and that text is what the decision should depend on.

Take the word "zorblat" with no suggestions. The dialog opens with Ignore as the default, which is right while nothing has been typed. The user then types "zorbalt" and presses Enter. Under the present lines Ignore is still the default, so the answer carries the Ignore action, and the replacement only counts for Change, Change All and AutoCorrect. The user has typed a correction, and the check moves on as if the word had been accepted.

The suggestion list has a related fault. `currentTextChanged` is connected straight to `setText` on Change To, so a suggestion is copied only when the current row changes. Suppose the word is "recieve" and the suggestions are "receive" and "relieve". Row 0 is current and the field holds "receive". If the user types "received", row 0 stays highlighted although the field no longer says that. Clicking "receive" does not change the current row, so the field keeps "received", and a double-click on "receive" finishes with Change and "received" as well.

Both faults have one cause: information flows from the list to Change To and never back. I want Change To to lead. A typed text should set the highlight, any change of the text should settle the default button, and a pick from the list should still fill the field as it does today.

The tempting way to drop a stale highlight is to set the current row to -1 while the text is being typed. With the present connection that emits an empty `currentTextChanged` and wipes the user's typing. Blocking the signal would hide that, but a list without a current row can choose one itself when it gets the keyboard focus. Tabbing from the field towards the buttons would then replace the typed correction with the first suggestion. So I keep the current row and clear only the selection.

That means the copy has to hang on the selection instead of the current row. With `itemSelectionChanged`, an empty selection leaves the text alone, and clicking a row that is current but no longer highlighted counts as a new selection. In the "recieve" example, typing "received" clears the highlight, and clicking "receive" puts "receive" back into the field. A double-click selects the row first, so the existing double-click connection then reports "receive" without any change of its own.

The reverse direction uses `textEdited`, which fires for user input and not for `setText`, so a pick does not feed back into the search. The search compares the trimmed text exactly and with case, because `finishWith` reports trimmed text and a suggestion that differs in case is a different replacement. When the user types a suggestion in full, its row becomes highlighted. The selection handler then finds the same text already in the field and does nothing, so the cursor and any trailing space stay where they are.

For Enter, the rule is that the trimmed text must be non-empty and different from `m_word` for Change to be the default; otherwise it is Ignore. With "zorblat" the dialog still starts on Ignore, "zorbalt" moves the default to Change, and typing "zorblat" again moves it back. Clearing the field gives Ignore even when there are suggestions. Today Enter presses Change in that state with an empty replacement, which is a poor thing to do by accident. The Change button stays enabled, so a deliberate click on it still reports the empty text.

I connect this rule to `textChanged`, so that typing, picking a suggestion and filling the field from code all go through it. `present` must also apply it directly: two questions in a row can put the same text into the field for different words, and then `textChanged` stays silent. For a normal question the starting default is the same as now. It differs only if the first suggestion were empty or equal to the reported word, and then Ignore is the sensible choice anyway.

Up and Down in Change To are handled nowhere in these connections, so the user has to leave the field to reach another suggestion. Two shortcuts limited to that widget are enough, and they need no event filter class. Each press moves one row and stops at the ends. If typing has cleared the highlight, the first press returns to the current row instead of skipping past it, so after "received" either key brings back "receive". With no suggestions the keys do nothing. `setCurrentRow` may do nothing when the row is already current, so the row is also selected explicitly.

The header can stay as it is. The helpers need only the widgets and strings passed to them, so they fit in an anonymous namespace next to the constructor, and `m_word` already holds the word to compare with. The comment above the buttons says that `present` relies on indices 0 and 3. Now the text handler relies on them too, so I give both indices names, and the comment refers to those names. The description at the top of the file should also say that Change To leads the dialog.

A test should present "zorblat" without suggestions, type a correction and check that Change is the default, then restore the word and check for Ignore. With the "recieve" suggestions it should type "received", check that the selection is empty and the text untouched, and click row 0 to get "receive" back. It should also cover the arrow keys at both ends of the list, a trailing space after a matching suggestion, and two questions in a row that leave the same text in Change To for different words. The arrow keys need an active window, so that case has to show the dialog first.

@@ -3,7 +3,8 @@
  * dialog through present, resets the answer to Cancel, runs it modally and returns whatever
  * finishWith stored. Each action button, and a double-click on a suggestion, calls finishWith with
  * its action and the trimmed Change To text. Help only emits helpRequested and leaves the dialog
- * open.
+ * open. The Change To line leads the dialog: typing in it moves the highlight in the suggestions and
+ * chooses the default button, and Up and Down in it step through the suggestions.
  */
 #include "ui/widgets/SpellDialog.h"
 
@@ -12,12 +13,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/widgets/DialogParts.h"
 
 using namespace DialogParts;
+
+namespace {
+
+// Indices in m_buttons of the two buttons that take turns as the default.
+constexpr int IgnoreButton = 0;
+constexpr int ChangeButton = 3;
+
+// Makes `row` current and highlights it. The explicit setSelected is for a row that is already
+// current but has lost its highlight.
+void pickRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Moves the highlight by `step` rows, stopping at both ends. Without a highlight the current row
+// gets it back first.
+void stepSuggestion(QListWidget *list, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int row = list->currentRow() + (list->selectedItems().isEmpty() ? 0 : step);
+    pickRow(list, qBound(0, row, list->count() - 1));
+}
+
+// Highlights the suggestion equal to the typed text, or none. The current row stays in the second
+// case, so that the list does not pick one itself when it gets the focus.
+void highlightTyped(QListWidget *list, const QString &typed)
+{
+    const QList<QListWidgetItem *> matches = list->findItems(typed.trimmed(), Qt::MatchExactly);
+    if (matches.isEmpty())
+        list->clearSelection();
+    else
+        pickRow(list, list->row(matches.first()));
+}
+
+// Enter presses Change when `text` corrects `word`, and Ignore when it is empty or still the word.
+void chooseDefault(QPushButton *change, QPushButton *ignore, const QString &text, const QString &word)
+{
+    const QString replacement = text.trimmed();
+    const bool corrects = !replacement.isEmpty() && replacement != word;
+    change->setDefault(corrects);
+    ignore->setDefault(!corrects);
+}
+
+} // namespace
 
 SpellDialog::SpellDialog(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +79,20 @@
     m_changeTo = named<QLineEdit>(this, QStringLiteral("ChangeTo"));
     m_suggestions = named<QListWidget>(this, QStringLiteral("Suggestions"));
     // Picking a suggestion copies it into Change To, which finishWith reports as the replacement.
-    connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // Losing the highlight, or highlighting what is typed already, leaves the text alone.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = m_suggestions->selectedItems();
+        if (!picked.isEmpty() && picked.first()->text() != m_changeTo->text().trimmed())
+            m_changeTo->setText(picked.first()->text());
+    });
+    connect(m_changeTo, &QLineEdit::textEdited, this, [this](const QString &text) {
+        highlightTyped(m_suggestions, text);
+    });
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_changeTo);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepSuggestion(m_suggestions, step); });
+    }
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { finishWith(SpellAnswer::Change); });
 
     grid->addWidget(buddyLabel(tr("&Not in Dictionary:"), m_sentence), 0, 0);
@@ -42,8 +103,8 @@
     grid->addWidget(m_suggestions, 5, 0);
 
     auto *buttons = new QVBoxLayout;
-    // The order of these addButton calls fixes the indices in m_buttons: 0 is Ignore and 3 is
-    // Change, which present relies on.
+    // The order of these addButton calls fixes the indices in m_buttons, which IgnoreButton and
+    // ChangeButton have to match.
     buttons->addWidget(addButton(QStringLiteral("Ignore"), tr("&Ignore"), SpellAnswer::Ignore));
     buttons->addWidget(addButton(QStringLiteral("IgnoreAll"), tr("I&gnore All"), SpellAnswer::IgnoreAll));
     buttons->addWidget(addButton(QStringLiteral("Add"), tr("&Add"), SpellAnswer::Add));
@@ -57,6 +118,9 @@
     connect(help, &QPushButton::clicked, this, &SpellDialog::helpRequested);
     buttons->addWidget(help);
     buttons->addStretch();
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this](const QString &text) {
+        chooseDefault(m_buttons.at(ChangeButton), m_buttons.at(IgnoreButton), text, m_word);
+    });
     grid->addLayout(buttons, 0, 1, 6, 1);
     grid->setRowStretch(5, 1);
     resize(460, 250);
@@ -98,8 +162,8 @@
         m_suggestions->setCurrentRow(0);
         m_changeTo->setText(question.suggestions.first());
     }
-    m_buttons.at(3)->setDefault(!question.suggestions.isEmpty());
-    m_buttons.at(0)->setDefault(question.suggestions.isEmpty());
+    // textChanged is silent when the previous question left the same text, so choose here as well.
+    chooseDefault(m_buttons.at(ChangeButton), m_buttons.at(IgnoreButton), m_changeTo->text(), m_word);
 }
 
 SpellAnswer SpellDialog::ask(const SpellQuestion &question)
